bench_feed takes exactly one measurement per start, so a single disturbance on the machine lands straight in the reported MB/s and processor percentages, and nothing in the report line shows how far to trust them. Add a `--rounds N` option that measures N times in the same running program and reports the median of each figure, together with the number of rounds and the lowest and highest MB/s, program and X server values. Work left over from one round should not normally count against the next. Without the option, the run and its report line must stay as they are.

The measurement in `main` is one straight sequence. It reads the processor time of the program and of the X server, notes the start time, feeds the bytes or sleeps, and then takes the differences. The report line divides those differences by `wall` and prints them. There is one sample, and the line looks equally confident whether that sample was typical or not.

This matters most for the unthrottled mode, where the loop ends as soon as `sent` reaches `bytes.size()`. With a small file and a fast program that is a short interval, so one scheduling hiccup changes the MB/s figure noticeably. The idle mode has a similar problem, because a quiet program uses so little processor time that one stray wakeup can be a large part of the result.

The whole tool can of course be started several times with the lines collected through `--result`. That leaves the statistics to whoever reads the file, and it measures a freshly started program each time. I want the repetition inside the tool, against one running program, so that the rounds differ only in what happens during them and in the state the terminal has built up.

I choose the median rather than the mean. Suppose three unthrottled rounds give 40, 10 and 42 MB/s because something else ran during the second one. Today, a start that happens to hit the disturbance simply reports 10.000. With `--rounds 3` the main figure is 40.000 and the range reads `10.000..42.000`, whereas a mean would give about 30.7, a speed that no round came near.

For an even number of rounds, the median is the average of the two middle values, so rounds of 40 and 42 report 41.000. Each figure gets its own median through `SpreadOf`, which takes a pointer to the member of `Sample` it should look at. The MB/s and the cpu value on one line may therefore come from different rounds. I accept that, because the alternative of picking one representative round would need an arbitrary rule about which figure decides.

To repeat the measurement, I move the sequence into `MeasureRound`, which returns a `Sample` holding the rate, the share of due bytes taken and the two processor percentages. The order of the clock readings, the write loop with its `poll`, and the pacing arithmetic stay the same. `sent` and `due` become local to the function, so each round starts the file from its first byte, and a paced round gets its own start time.

Rounds must not simply follow each other back to back. In unthrottled mode the last `write` returns when the pseudo-terminal has accepted the bytes, not when the program has drawn them. The present code never charges that remaining work to anything, which is tolerable for a single measurement. In a second round started immediately, the leftover work would appear as processor time of that round and would slow down its first writes.

`WaitUntilQuiet` deals with this between rounds. It compares the processor time of the program and the X server over windows of 200 ms and returns once they used less than 10 ms together, which is 5 % of one processor. I prefer that to a fixed pause, since a fast program needs almost no pause and a slow one may need much more than a guessed value. Without `--xserver` the X server's part is 0, and only the program is watched.

The wait also needs an upper limit. A program that animates something, or an X server busy with other clients, may never fall below the threshold, so no new window is begun after 5 seconds and the next round starts anyway. In that case the figures include some background work, but that was already true of a single measurement. The wait also calls `Drain` on the replies in every window, so that late answers from the program do not pile up before the next round.

The threshold also has to work when processor time comes from the coarser source in `ProcessorSeconds`, which counts in 10-ms ticks. An idle window then normally shows a difference of zero, and a busy one shows several ticks. If the time cannot be read at all, the difference is zero and the wait ends after one window, so nothing hangs.

Reusing one program also means that its terminal state carries over. A paced round ends on the clock, possibly in the middle of an escape sequence, and the next round then begins the file again right after that fragment. I do not send a reset in between, because the tool would then be feeding bytes that are not in the file, and the sequence to choose would depend on the program. The effect should normally be confined to the first few characters of a round, though an unfinished string sequence could swallow more.

The report stays on one line so that a result file can still be read line by line. The range text goes into its own buffer, `ranges`, which is empty for a single round and is placed just before the newline. With one sample, `SpreadOf` returns that sample as the median, so the default line has the same text and the same column widths as now. The share of bytes taken gets only a median, because it matters mainly in paced runs, and there a varying share already shows up in the MB/s range.

`--rounds` follows `--seconds` in how it treats bad input: `std::max(1, ...)` turns zero, a negative number or a non-number into one round. This also guarantees that `samples` is never empty when `SpreadOf` looks at its first and last values. The header comment and the usage text have to name the option, and the description of `--seconds` should now say that it gives the length of a single paced or idle round, since `--seconds 10 --rounds 3` measures for thirty seconds plus the waits.

A test should first pin down the default: with no `--rounds`, the line must end after the X percentage with no range text. With `--rounds 3 --idle --seconds 1`, the run should last at least three seconds and write exactly one line containing `rounds 3`, with a rate of 0.000. `SpreadOf` deserves checks with one, two and three samples in unsorted order, since the even case and the sort are the only places where the statistics could go wrong. Timings themselves should not be asserted, because they depend on the machine.

@@ -7,9 +7,11 @@
 //   bench_feed --self [options]               runs inside the terminal program (as its
 //       command) and writes to its own terminal; the program measured is the parent.
 // Options: --file F (the bytes), --bps RATE (0: as fast as the program takes them;
-// else paced at ten bits a byte), --seconds S (paced and idle runs), --idle (write
-// nothing, measure the quiet program), --xserver PID (its processor time is reported
-// too), --label TEXT, --result FILE (the report line is appended there; else printed).
+// else paced at ten bits a byte), --seconds S (length of a paced or idle round), --idle
+// (write nothing, measure the quiet program), --rounds N (measure N times in the same
+// running program and report the medians and ranges; else once), --xserver PID (its
+// processor time is reported too), --label TEXT, --result FILE (the report line is
+// appended there; else printed).
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -66,6 +68,34 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// What one round gave: the speed in MB/s, and in per cent the share of the due bytes
+// that was taken and the processor time of the program and of the X server.
+struct Sample {
+    double Rate = 0;
+    double Taken = 0;
+    double Cpu = 0;
+    double X = 0;
+};
+
+// One figure over all rounds.
+struct Spread {
+    double Low = 0;
+    double Median = 0;
+    double High = 0;
+};
+
+// The spread of one figure of the samples, of which there is at least one.
+Spread SpreadOf(const std::vector<Sample>& samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 void Drain(int fd)
 {
     if (fd < 0)
@@ -75,6 +105,23 @@
     }
 }
 
+// Waits until the program and the X server have worked off what the last round left:
+// until together they use less than 5 % of a processor over a fifth of a second, but
+// about 5 seconds at most (a program that is never quiet is measured all the same).
+void WaitUntilQuiet(pid_t program, pid_t xserver, int replies)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    double before = ProcessorSeconds(program) + ProcessorSeconds(xserver);
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Drain(replies);
+        const double now = ProcessorSeconds(program) + ProcessorSeconds(xserver);
+        if (now - before < 0.01)
+            return;
+        before = now;
+    }
+}
+
 void MakeRaw(int fd)
 {
     termios tio{};
@@ -88,6 +135,7 @@
     std::string File;
     long Bps = 0;
     int Seconds = 10;
+    int Rounds = 1;
     bool Idle = false;
     bool Self = false;
     pid_t XServer = 0;
@@ -96,93 +144,9 @@
     std::vector<std::string> Program;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Settings s;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
-        if (a == "--file")
-            s.File = next();
-        else if (a == "--bps")
-            s.Bps = std::atol(next().c_str());
-        else if (a == "--seconds")
-            s.Seconds = std::max(1, std::atoi(next().c_str()));
-        else if (a == "--idle")
-            s.Idle = true;
-        else if (a == "--self")
-            s.Self = true;
-        else if (a == "--xserver")
-            s.XServer = static_cast<pid_t>(std::atol(next().c_str()));
-        else if (a == "--label")
-            s.Label = next();
-        else if (a == "--result")
-            s.Result = next();
-        else if (a == "--") {
-            s.Program.assign(argv + i + 1, argv + argc);
-            break;
-        } else {
-            std::fprintf(stderr, "bench_feed: unknown argument %s\n", a.c_str());
-            return 2;
-        }
-    }
-    if ((!s.Self && s.Program.empty()) || (!s.Idle && s.File.empty())) {
-        std::fprintf(stderr, "usage: bench_feed [--self] --file F [--bps N] [--seconds S] [--idle] "
-                             "[--xserver PID] [--label L] [--result OUT] [-- PROGRAM ARGS...]\n");
-        return 2;
-    }
-    std::string bytes;
-    if (!s.Idle) {
-        std::ifstream in(s.File, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "bench_feed: %s: %s\n", s.File.c_str(), std::strerror(errno));
-            return 1;
-        }
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-
-    int out = -1;    // where the bytes go
-    int replies = -1; // what the program sends back, read and dropped
-    pid_t measured = 0;
-    pid_t child = 0;
-    if (s.Self) {
-        out = STDOUT_FILENO;
-        MakeRaw(out);
-        measured = ::getppid();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-    } else {
-        int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-            std::perror("bench_feed: pseudo-terminal");
-            return 1;
-        }
-        const std::string slave = ::ptsname(master);
-        int hold = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
-        MakeRaw(hold);
-        std::vector<std::string> words = s.Program;
-        for (std::string& w : words)
-            if (w == "{tty}")
-                w = slave;
-        std::vector<char*> args;
-        for (std::string& w : words)
-            args.push_back(w.data());
-        args.push_back(nullptr);
-        if (::posix_spawnp(&child, words[0].c_str(), nullptr, nullptr, args.data(), environ) != 0) {
-            std::fprintf(stderr, "bench_feed: can't start %s\n", words[0].c_str());
-            return 1;
-        }
-        measured = child;
-        out = master;
-        // The master is non-blocking (for the replies); writes wait in poll().
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-        replies = master;
-        // Let the program come up before measuring.
-        std::this_thread::sleep_for(std::chrono::seconds(4));
-        Drain(replies);
-    }
-
+// Feeds the bytes once from their start (or stays idle) and measures meanwhile.
+Sample MeasureRound(const Settings& s, const std::string& bytes, int out, int replies, pid_t measured)
+{
     const double cpuBefore = ProcessorSeconds(measured);
     const double xBefore = ProcessorSeconds(s.XServer);
     const auto start = Clock::now();
@@ -225,6 +189,110 @@
     const double cpu = ProcessorSeconds(measured) - cpuBefore;
     const double x = ProcessorSeconds(s.XServer) - xBefore;
 
+    Sample sample;
+    sample.Rate = static_cast<double>(sent) / wall / 1e6;
+    sample.Taken = due ? 100.0 * static_cast<double>(sent) / static_cast<double>(due) : 0.0;
+    sample.Cpu = 100.0 * cpu / wall;
+    sample.X = 100.0 * x / wall;
+    return sample;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Settings s;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+        if (a == "--file")
+            s.File = next();
+        else if (a == "--bps")
+            s.Bps = std::atol(next().c_str());
+        else if (a == "--seconds")
+            s.Seconds = std::max(1, std::atoi(next().c_str()));
+        else if (a == "--rounds")
+            s.Rounds = std::max(1, std::atoi(next().c_str()));
+        else if (a == "--idle")
+            s.Idle = true;
+        else if (a == "--self")
+            s.Self = true;
+        else if (a == "--xserver")
+            s.XServer = static_cast<pid_t>(std::atol(next().c_str()));
+        else if (a == "--label")
+            s.Label = next();
+        else if (a == "--result")
+            s.Result = next();
+        else if (a == "--") {
+            s.Program.assign(argv + i + 1, argv + argc);
+            break;
+        } else {
+            std::fprintf(stderr, "bench_feed: unknown argument %s\n", a.c_str());
+            return 2;
+        }
+    }
+    if ((!s.Self && s.Program.empty()) || (!s.Idle && s.File.empty())) {
+        std::fprintf(stderr, "usage: bench_feed [--self] --file F [--bps N] [--seconds S] [--idle] "
+                             "[--rounds N] [--xserver PID] [--label L] [--result OUT] [-- PROGRAM ARGS...]\n");
+        return 2;
+    }
+    std::string bytes;
+    if (!s.Idle) {
+        std::ifstream in(s.File, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "bench_feed: %s: %s\n", s.File.c_str(), std::strerror(errno));
+            return 1;
+        }
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    int out = -1;    // where the bytes go
+    int replies = -1; // what the program sends back, read and dropped
+    pid_t measured = 0;
+    pid_t child = 0;
+    if (s.Self) {
+        out = STDOUT_FILENO;
+        MakeRaw(out);
+        measured = ::getppid();
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+    } else {
+        int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+            std::perror("bench_feed: pseudo-terminal");
+            return 1;
+        }
+        const std::string slave = ::ptsname(master);
+        int hold = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+        MakeRaw(hold);
+        std::vector<std::string> words = s.Program;
+        for (std::string& w : words)
+            if (w == "{tty}")
+                w = slave;
+        std::vector<char*> args;
+        for (std::string& w : words)
+            args.push_back(w.data());
+        args.push_back(nullptr);
+        if (::posix_spawnp(&child, words[0].c_str(), nullptr, nullptr, args.data(), environ) != 0) {
+            std::fprintf(stderr, "bench_feed: can't start %s\n", words[0].c_str());
+            return 1;
+        }
+        measured = child;
+        out = master;
+        // The master is non-blocking (for the replies); writes wait in poll().
+        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        replies = master;
+        // Let the program come up before measuring.
+        std::this_thread::sleep_for(std::chrono::seconds(4));
+        Drain(replies);
+    }
+
+    std::vector<Sample> samples;
+    for (int round = 0; round < s.Rounds; ++round) {
+        if (round > 0)
+            WaitUntilQuiet(measured, s.XServer, replies);
+        samples.push_back(MeasureRound(s, bytes, out, replies, measured));
+    }
+
     if (child > 0) {
         ::kill(child, SIGTERM);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -232,12 +300,19 @@
         ::waitpid(child, nullptr, 0);
     }
 
+    const Spread rate = SpreadOf(samples, &Sample::Rate);
+    const Spread taken = SpreadOf(samples, &Sample::Taken);
+    const Spread cpu = SpreadOf(samples, &Sample::Cpu);
+    const Spread x = SpreadOf(samples, &Sample::X);
+    char ranges[128] = ""; // lowest..highest, only when there is more than one round
+    if (s.Rounds > 1)
+        std::snprintf(ranges, sizeof ranges, "  rounds %d  MB/s %.3f..%.3f  cpu %.2f..%.2f %%  X %.2f..%.2f %%",
+                      s.Rounds, rate.Low, rate.High, cpu.Low, cpu.High, x.Low, x.High);
     char line[256];
     const char* mode = s.Idle ? "idle" : s.Bps <= 0 ? "unthrottled" : "paced";
-    std::snprintf(line, sizeof line, "%-6s %-12s %-8s %10.3f MB/s taken %5.1f %%  cpu %6.2f %%  X %6.2f %%\n",
+    std::snprintf(line, sizeof line, "%-6s %-12s %-8s %10.3f MB/s taken %5.1f %%  cpu %6.2f %%  X %6.2f %%%s\n",
                   s.Label.c_str(), mode, s.Idle ? "-" : s.File.substr(s.File.rfind('/') + 1).c_str(),
-                  static_cast<double>(sent) / wall / 1e6, due ? 100.0 * static_cast<double>(sent) / static_cast<double>(due) : 0.0,
-                  100.0 * cpu / wall, 100.0 * x / wall);
+                  rate.Median, taken.Median, cpu.Median, x.Median, ranges);
     if (s.Result.empty()) {
         std::fputs(line, stdout);
     } else if (std::FILE* f = std::fopen(s.Result.c_str(), "a")) {
